The table in UnusableConfigurationsNameTheEntryButNeverItsValue says that each row plants "secret-7", and the test then checks that the error message does not contain it. Many rows, such as the portal address without a scheme, hold no such text, so their check passes even if the message repeats the bad value. Every row should carry a recognisable text, in the bad value itself wherever that value can hold one and otherwise in a neighbouring entry. The test should fail when a row lacks its text. Limits far above the allowed range should be covered as well.

The test has two promises to check for each unusable configuration: the message names the entry or the variable, and it never contains the value. The first is checked per row with row.names. The second is one fixed search for "secret-7" in the message, and it only means something when "secret-7" is somewhere in the row's input.

The comment above the table claims that each row plants that text, but this is not true. The portal row gives "portal.example.com", the storage row gives "https://storage example", the syntax row is just "{not json", and the numeric rows hold values such as 0, -1 and 0.016. For all of these, the search for "secret-7" returns npos whatever the message does with the value, so the second check cannot fail.

Take the portal row. Suppose loadAppConfig ended its message with the rejected address. Under the present lines the message would contain "signIn.webPortal.address must be an" followed later by "portal.example.com", the search for "secret-7" would find nothing, and the row would pass. With "portal.example.com/secret-7" as the address, the same message would contain "secret-7" and the row would fail, which is what the test's name promises. The address still has no scheme, so it should be refused for the same reason as before.

Most text values can carry the marker without changing the kind of mistake they represent. A host without a port is still a host without a port as "secret-7.example", an array is still not an object, and a storage address with a space in its host still has that space. The misspelt requestTimeLimitMinuts can hold a string instead of 2, because the complaint is about the unknown entry. The section file can likewise give its misspelt firestoreTLS a string instead of false.

Numbers need something else, because a JSON number cannot contain "secret-7". I want the apiKey row to keep a number, since that is the wrong type it exists to try. So a row may name its own text in a planted member that defaults to "secret-7". The apiKey row then uses 86421 and looks for "86421". This number is short enough that ordinary number formatting prints it in full, and none of the expected messages contains it. The negative time limit becomes -86421 and also looks for "86421", which catches the digits with or without the sign. The rows with 0.016 and "0.000001" can look for their own digits, since neither appears in the expected range text.

A few values cannot be recognised at all. A 0 also occurs in 1440 and in 0.001, so searching for it would fail on a correct message. 1e300 and 0.0000001 may be printed in a different notation from the one in the file, and "https://" is too generic to search for. I keep these inputs as they are and put "secret-7" in a valid neighbouring API key. That still catches a message that prints its surroundings, though not one that prints only the bad number. To cover the number itself, I add a row per limit with 86421, which is above both 1440 minutes and 1000 megabytes. For the size limit, this also exercises the upper bound from inside the table, where the existing size rows are 0, a text and a value that is far too small.

I considered putting one marker into every environment inside the loop. That would make the comment true with a single line, but only in the weak, neighbouring sense: the rejected portal address could still appear in the message without being noticed. Planting the text in the bad value is more work per row and is the only version that checks the actual promise.

The comment went wrong because nothing enforced it, so the loop should. For each row I collect the input, meaning the file content plus the values from the environment, and expect it to contain row.planted. The row that points to sections/backend.json needs care, because its environment value is only a path. For that row the content of the section file has to count, so I keep that content in a variable and use it both for writing the file and for the collected input.

The new member goes last in Row and has a default initialiser, so rows that give three values still initialise it correctly. The check for row.names stays as it is, and the expected texts do not change for any existing row. The comment above the table has to describe the new rule, including the neighbouring entry for values that cannot be recognised.

The header documents AppConfigError as naming the file or the entry and never a value, so the sharper rows should hold for the program as it stands. The one assumption is that the JSON syntax error is worded without a piece of the input; the header's promise covers that case too.

@@ -147,63 +147,81 @@
     QByteArray file;
     std::vector<std::pair<QString, QString>> environment;
     std::string names;
+    // The text in the row's input that the message must not repeat.
+    std::string planted = "secret-7";
   };
-  // Each row plants "secret-7" in a bad value or a neighbouring one. The message must name the
-  // entry or variable yet never contain that text.
+  // Each row plants a recognisable text in its bad value: "secret-7", or the digits of a number.
+  // Where the value can hold none, as with 0 or "https://", a neighbouring entry holds it. The
+  // message must name the entry or variable yet never contain that text.
   const std::vector<Row> rows{
-      {"{not json", {}, "is not valid JSON"},
-      {R"(["backend"])", {}, "is not a JSON object"},
-      {R"({"backend":{"options":{"apiKey":7}}})", {}, "backend.options.apiKey must be a text"},
+      {"{not json secret-7", {}, "is not valid JSON"},
+      {R"(["secret-7"])", {}, "is not a JSON object"},
+      {R"({"backend":{"options":{"apiKey":86421}}})", {}, "backend.options.apiKey must be a text", "86421"},
       {R"({"backend":{"endpoints":"secret-7"}})", {}, "backend.endpoints must be an object"},
       {R"({"backend":{"endpoints":{"firestoreTls":"secret-7"}}})", {}, "backend.endpoints.firestoreTls must be true or false"},
-      {R"({"modelService":{"requestTimeLimitMinutes":0}})", {},
+      {R"({"backend":{"options":{"apiKey":"secret-7"}},"modelService":{"requestTimeLimitMinutes":0}})", {},
        "requestTimeLimitMinutes must be a number of minutes from 1/60 (one second) to 1440"},
+      {R"({"modelService":{"requestTimeLimitMinutes":86421}})", {}, "to 1440", "86421"},
       {R"({"errorReporting":{"dsn":["secret-7"]}})", {}, "errorReporting.dsn must be a text"},
-      {R"({"modelService":{"requestTimeLimitMinutes":1e300}})", {}, "to 1440"},
+      {R"({"backend":{"options":{"apiKey":"secret-7"}},"modelService":{"requestTimeLimitMinutes":1e300}})", {},
+       "to 1440"},
       {"{}", {{"ZOVRA_BACKEND_FIRESTORE_TLS", "secret-7"}}, "ZOVRA_BACKEND_FIRESTORE_TLS must be true or false"},
       {"{}", {{"ZOVRA_MODEL_SERVICE_REQUEST_TIME_LIMIT_MINUTES", "secret-7"}}, "must be a number of minutes"},
-      {"{}", {{"ZOVRA_MODEL_SERVICE_REQUEST_TIME_LIMIT_MINUTES", "-1"}}, "from 1/60 (one second)"},
-      {R"({"modelService":{"requestSizeLimitMegabytes":0}})", {},
+      {"{}", {{"ZOVRA_MODEL_SERVICE_REQUEST_TIME_LIMIT_MINUTES", "-86421"}}, "from 1/60 (one second)", "86421"},
+      {R"({"backend":{"options":{"apiKey":"secret-7"}},"modelService":{"requestSizeLimitMegabytes":0}})", {},
        "requestSizeLimitMegabytes must be a number of megabytes from 0.001 (one kilobyte) to 1000"},
+      {R"({"modelService":{"requestSizeLimitMegabytes":86421}})", {}, "to 1000", "86421"},
       {"{}", {{"ZOVRA_MODEL_SERVICE_REQUEST_SIZE_LIMIT_MEGABYTES", "secret-7"}}, "must be a number of megabytes"},
       // Limits that round to nothing would cut off every request.
       {"{}", {{"ZOVRA_MODEL_SERVICE_REQUEST_TIME_LIMIT_MINUTES", "0.000001"}},
-       "ZOVRA_MODEL_SERVICE_REQUEST_TIME_LIMIT_MINUTES must be a number of minutes from 1/60 (one second)"},
-      {R"({"modelService":{"requestTimeLimitMinutes":0.016}})", {}, "from 1/60 (one second)"},
-      {R"({"modelService":{"requestSizeLimitMegabytes":0.0000001}})", {}, "from 0.001 (one kilobyte)"},
+       "ZOVRA_MODEL_SERVICE_REQUEST_TIME_LIMIT_MINUTES must be a number of minutes from 1/60 (one second)", "0.000001"},
+      {R"({"modelService":{"requestTimeLimitMinutes":0.016}})", {}, "from 1/60 (one second)", "0.016"},
+      {R"({"backend":{"options":{"apiKey":"secret-7"}},"modelService":{"requestSizeLimitMegabytes":0.0000001}})", {},
+       "from 0.001 (one kilobyte)"},
       // A misspelt entry would keep its default without a word.
       {R"({"modelServce":{"requestTimeLimitMinutes":"secret-7"}})", {},
        "The configuration entry modelServce is not one Zovra knows: check the spelling against config/README.md"},
-      {R"({"modelService":{"requestTimeLimitMinuts":2}})", {}, "entry modelService.requestTimeLimitMinuts is not one"},
+      {R"({"modelService":{"requestTimeLimitMinuts":"secret-7"}})", {},
+       "entry modelService.requestTimeLimitMinuts is not one"},
       {R"({"backend":{"option":{"apiKey":"secret-7"}},"abuot":null,"signIn":{"google":{"clientID":""}}})", {},
        "entries abuot, backend.option, signIn.google.clientID are not ones Zovra knows"},
       {"{}", {{"ZOVRA_BACKEND_CONFIG", "sections/backend.json"}}, "entry backend.endpoints.firestoreTLS is not one"},
       // Each address in the form its client needs.
       {R"({"backend":{"endpoints":{"identityToolkit":"not a url secret-7"}}})", {},
        "backend.endpoints.identityToolkit must be an http or https address with a host name"},
-      {R"({"backend":{"endpoints":{"firestore":"firestore.googleapis.com"}}})", {},
+      {R"({"backend":{"endpoints":{"firestore":"secret-7.example"}}})", {},
        "backend.endpoints.firestore must be a host name and a port"},
       {"{}", {{"ZOVRA_BACKEND_FIRESTORE", ":::not a host secret-7:::"}},
        "ZOVRA_BACKEND_FIRESTORE must be a host name and a port, such as firestore.googleapis.com:443"},
       {"{}", {{"ZOVRA_BACKEND_FIRESTORE", "secret-7@127.0.0.1:8080"}}, "ZOVRA_BACKEND_FIRESTORE must be a host"},
-      {"{}", {{"ZOVRA_BACKEND_SECURE_TOKEN", "https://"}}, "ZOVRA_BACKEND_SECURE_TOKEN must be an http or https"},
+      {"{}", {{"ZOVRA_BACKEND_SECURE_TOKEN", "https://"}, {"ZOVRA_BACKEND_API_KEY", "secret-7"}},
+       "ZOVRA_BACKEND_SECURE_TOKEN must be an http or https"},
       {"{}", {{"ZOVRA_BACKEND_GENERATIVE_AI", "ftp://secret-7.example"}}, "ZOVRA_BACKEND_GENERATIVE_AI must be an"},
       {"{}", {{"ZOVRA_GOOGLE_TOKEN_ENDPOINT", "oauth2.example/secret-7"}}, "ZOVRA_GOOGLE_TOKEN_ENDPOINT must be an"},
-      {R"({"signIn":{"webPortal":{"address":"portal.example.com"}}})", {}, "signIn.webPortal.address must be an"},
-      {R"({"backend":{"endpoints":{"storage":"https://storage example"}}})", {}, "backend.endpoints.storage must be"},
+      {R"({"signIn":{"webPortal":{"address":"portal.example.com/secret-7"}}})", {},
+       "signIn.webPortal.address must be an"},
+      {R"({"backend":{"endpoints":{"storage":"https://storage secret-7"}}})", {}, "backend.endpoints.storage must be"},
   };
   // The section file spells firestoreTLS instead of firestoreTls. The row that loads it through
   // ZOVRA_BACKEND_CONFIG expects the unknown entry to be reported under the backend section's
   // name.
-  write("sections/backend.json", R"({"endpoints":{"firestoreTLS":false}})");
+  const QByteArray section = R"({"endpoints":{"firestoreTLS":"secret-7"}})";
+  write("sections/backend.json", section);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
     QProcessEnvironment environment;
-    for (const auto& [name, value] : row.environment)
-      environment.insert(name, value.startsWith("sections/") ? folder.filePath(value) : value);
+    // Everything the row feeds in; for a section file that is its content, not its path.
+    QByteArray input = row.file;
+    for (const auto& [name, value] : row.environment) {
+      const bool isSection = value.startsWith("sections/");
+      environment.insert(name, isSection ? folder.filePath(value) : value);
+      input += isSection ? section : value.toUtf8();
+    }
+    // A row without its planted text could never notice a value in the message.
+    EXPECT_TRUE(input.contains(row.planted.c_str())) << "the input lacks " << row.planted;
     const std::string message = failure(write("zovra.json", row.file), environment);
     EXPECT_NE(message.find(row.names), std::string::npos) << message;
-    EXPECT_EQ(message.find("secret-7"), std::string::npos) << message;
+    EXPECT_EQ(message.find(row.planted), std::string::npos) << message;
   }
   // A missing file is reported with its name.
   EXPECT_NE(failure(folder.filePath("missing.json")).find("missing.json"), std::string::npos);
